Avahi hands us timeouts as absolute wall-clock times, but we turn each one into a delay once and never look at the clock again. If the clock is set forward or the machine sleeps, a timeout whose time has already come still waits out the old delay, so service discovery can stay stale after a resume. A pending timeout should run within about ten seconds of such a jump being possible to notice. Setting the clock back must not postpone it beyond the delay it has today, and a timeout updated inside its own callback must still run at its new time.

Avahi's contract for timeouts is an absolute time on the wall clock, with a null pointer meaning disabled. What `timeoutUpdate` does with that time is a single conversion: it calls `msecUntil(*when)`, passes the result to `start()`, and the original `timeval` is forgotten. From then on the timeout is a plain duration, and `ring()` calls Avahi's callback without asking what time it is.

That is correct as long as the wall clock and the timer advance together. They part in two ordinary situations: somebody or something sets the clock forward, or the machine is suspended. On Linux the monotonic clock that a Qt timer probably runs on does not advance during suspend, whereas the wall clock has moved on by the whole sleep when the machine wakes.

Take a timeout set for 60 seconds from now, and suppose that the clock jumps forward by five minutes after 4 seconds. Under the present lines `start()` receives 60000, and the callback runs 60 seconds after the update, although the requested time passed at the jump. The remaining 56 seconds are pure delay, and a longer timeout would lose proportionally more.

The cure has to begin with remembering the requested time, so `AvahiTimeout` gets a `due` member and an `until()` method that stores it. Remembering alone does not help while the timer sleeps through the jump, so something must also read the clock during the wait. I split the wait into laps of at most `kLongestLapMs`, which is 10000, and let `ring()` decide at the end of each lap whether the wait is over.

With the same example, `until()` starts a first lap of 10000 ms. When that lap ends, `msecUntil(due)` gives 0, because it returns 0 for a time gone by, so `msecLeft()` is 0 and the callback runs about 10 seconds after the update instead of 60. A 50 ms timeout is shorter than a lap, so it is started with 50 just as now and gains no extra wakeup.

The lap length is a trade between promptness and idle wakeups on the UI thread. Ten seconds means that a long timeout wakes the loop six times a minute, which is negligible, and that a jump goes unnoticed for ten seconds at most while the loop is running. A one-second lap would cost ten times the wakeups for little benefit in this kind of work.

I also consider having the kernel announce clock changes, for example with a Linux `timerfd` on the realtime clock served through a `DescriptorWatch`. It would react at once, but it ties this glue to one platform and adds a descriptor with its own failure handling. Laps need only `start()` and `msecUntil()`, which are already used here.

The opposite jump needs a deliberate decision. If `ring()` trusted only the wall clock, setting it back by an hour would hold a pending timeout for an additional hour. Today such a timeout still runs after its original delay, and I do not want to make that case worse. So `until()` also records `latest`, the steady-clock moment at which the original delay ends, and `msecLeft()` takes the smaller of the two remainders.

For the 60-second timeout with the clock set back an hour after 4 seconds, the first lap ends with about 3650 seconds left by the wall clock and 50 by the steady clock. The smaller value wins, further laps follow, and the callback runs at about 60 seconds, as it does now. The steady remainder is rounded up to whole milliseconds, so a timer that fires a fraction early gets one more very short lap rather than an early callback, unless the wall clock already says that the time has come.

Laps introduce one hazard that I have to close. `LoopEvent` declares a `dispatch()` that refuses to enter an event's callback while that event is already inside one, and `Alarm` probably calls `ring()` through it. Suppose that a callback updates its own timeout to 60 seconds and then runs a nested event loop for 20 seconds. The first lap ends inside the nested loop and is swallowed, and since the timer is single-shot, nothing would ever start the next lap.

For that reason `ring()` clears `waiting` before the callback and checks it afterwards. If the callback called for a new time, `waiting` is true again and `ring()` starts a lap from whatever is left. In the usual case this merely restarts the timer with practically the same remainder. If the new time passed during the nested loop, the remainder is 0 and the callback runs on the next turn of the loop, so even a short update whose ring was swallowed is no longer lost.

The callback may also free the timeout or disable it. A freed event is disarmed at once but is deleted only later by the event loop, so reading members after the callback is safe, and the `freed()` test prevents the timer from being started again on an object that is about to go. A null update goes to `never()`, which clears `waiting` and stops the timer, so neither path leads to another lap.

A time already gone by keeps its treatment: `msecUntil()` gives 0, `latest` is effectively now, and the first lap has length 0, so the callback still comes from the event loop and not from inside the update. The comments need to follow too. The file's opening comment says that a ringing timeout goes straight to its callback, which stops being true, and the remark about times gone by belongs with the new `until()` call.

The most practical test covers the nested loop: a callback updates its timeout to 20 ms, spins a `QEventLoop` for 60 ms and returns, and the callback must then run a second time. Next to it I want a timeout freed in its own callback after an update, which must stay silent, and a short timeout that runs exactly once. The jumps themselves need a controllable clock, so a test for them probably has to substitute the time source, with one case for a forward step and one for a step back.

@@ -2,8 +2,9 @@
  * Fills Avahi's table of loop hooks with functions that make, change and free watches and timeouts
  * built on DescriptorWatch and Alarm. A new event finds its QtAvahiPoll through the table's
  * userdata, becomes a child of its owner object and is counted until Avahi frees it. A ready
- * descriptor is checked with poll() before Avahi's callback hears of it, while a timeout that
- * rings goes straight to its callback.
+ * descriptor is checked with poll() before Avahi's callback hears of it. A long timeout is waited
+ * for in laps, and the wall clock is read after each, so that a timeout whose time has come because
+ * the clock was set forward or the machine slept does not wait out the delay it started with.
  */
 #include "glue/QtAvahiPoll.h"
 
@@ -11,11 +12,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
+using vexmoor::glue::msecUntil;
 using vexmoor::glue::QtAvahiPoll;
 
 namespace {
 
 constexpr int kWatchMask = AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
+// The longest a timeout waits before it reads the wall clock again, and so the longest that a jump
+// of the clock goes unnoticed. Shorter laps would wake an idle UI thread more often.
+constexpr int kLongestLapMs = 10'000;
+
+// Not touched by anyone setting the time.
+using SteadyClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -58,18 +70,63 @@
     }
 };
 
+// Avahi asks for a time on the wall clock, but an Alarm only knows how long to wait. The wait is
+// therefore cut into laps, and what is left of it is worked out anew after each one.
 struct AvahiTimeout : vexmoor::glue::Alarm {
     AvahiTimeout(QtAvahiPoll* poll, AvahiTimeoutCallback callback, void* userdata)
         : Alarm(poll->owner(), /*everyTurn=*/false), poll(poll), callback(callback), userdata(userdata)
     {
     }
+    // Runs the callback when the wall clock reaches `when`, or when the time from now until then
+    // has gone by, whichever is first. Without the second bound, a clock set back by an hour would
+    // put the callback off by an hour.
+    void until(const timeval& when)
+    {
+        due = when;
+        latest = SteadyClock::now() + std::chrono::milliseconds(msecUntil(when));
+        waiting = true;
+        startLap();
+    }
+    void never()
+    {
+        waiting = false;
+        stop();
+    }
 
     QtAvahiPoll* poll;
     AvahiTimeoutCallback callback;
     void* userdata;
 
 private:
-    void ring() override { callback(this, userdata); }
+    // What is left of the wait, rounded up to whole milliseconds; 0 when it is over.
+    int msecLeft() const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds byDelay = std::chrono::ceil<milliseconds>(latest - SteadyClock::now());
+        const milliseconds byClock(msecUntil(due));
+        return static_cast<int>(std::clamp(byDelay, milliseconds(0), byClock).count());
+    }
+
+    void startLap() { start(std::min(msecLeft(), kLongestLapMs)); }
+
+    void ring() override
+    {
+        if (msecLeft() > 0) {
+            startLap();
+            return;
+        }
+        waiting = false;
+        callback(this, userdata);
+        // The callback may have asked for a new time and then run an event loop of its own. A lap
+        // that ended in there was not let in here, so the wait is taken up again now. As with a
+        // watch, the timeout still exists even if the callback freed it.
+        if (waiting && !freed())
+            startLap();
+    }
+
+    timeval due{};                     // on the wall clock, as Avahi gave it
+    SteadyClock::time_point latest{};  // when the delay first worked out for it ends
+    bool waiting = false;              // has a time, and its callback has not run for it yet
 };
 
 namespace {
@@ -103,12 +160,12 @@
 // Avahi gives absolute wall-clock times; a null one disables the timeout.
 void timeoutUpdate(AvahiTimeout* t, const timeval* when)
 {
-    // A time gone by gives 0 ms, so the callback runs from the event loop and not from inside this
-    // call.
+    // A time gone by gives a lap of 0 ms, so the callback runs from the event loop and not from
+    // inside this call.
     if (when)
-        t->start(vexmoor::glue::msecUntil(*when));
+        t->until(*when);
     else
-        t->stop();
+        t->never();
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const timeval* when, AvahiTimeoutCallback callback,
